The level 2 chain tests leave gaps around the winning step. The check that the level is gone after its end screens looks at reads past the last scripted key, where there is probably nothing to look at, so it can pass without proving anything. The per-step flag check should also notice when the chain and its table of effects no longer match in length, and one wrong step should not make every later step fail. Finally, playing the chain only up to a given step should be shown to leave the same state as the full chain has at that point.

The weakest check is the one on the end of the level. The winning test plays the chain followed by scene_keys::mezilev2 and then asks levelEndedAfter about the reads from keys plus the reads of mezilev2 onwards. That function is a none_of over the recorded reads, so it returns true when the range is empty. The script holds exactly as many keys as that offset, and the host's read callback is documented as the game taking a key out of the queue. When the script runs out there is no key to take, so probably no read is recorded there and the range is empty.

A concrete case makes this clear. mezilev2 is three Enter keys, so it answers three reads. If the chain answered 40 reads, the script would cover indices 0 to 42, while the check starts at index 43. Under the present lines nothing stands at 43, and the assertion holds even if the level's state is still published. With one more Enter in the script, index 43 becomes a real read, made by whatever follows the level, and both levelEndedAfter and a direct look at that read have something to judge.

I use Enter for the extra key because scene_keys documents it as the key that means nothing on a scene screen. It therefore should not disturb the existing expectations on mrtvy and pozice. I do not change levelEndedAfter to reject an empty range: it lives in a shared header, and other tests may rightly call it when a game stops on its last key. Making this script reach past the level is the local remedy.

The same test says in a comment that the end screen plays inside the winning action, but it only confirms a running level at the read of the win line. I want the state to be present at every read from the first scripted key up to the end of mezilev2, and absent at the next one. That pins the boundary from both sides. The existing check at keys - 1 stays, since it names the moment of the win line directly.

The per-step test has two different problems. It plays chainTo(16) but loops over kChainEffects.size(), and nothing ties the two numbers together. If kChain gained a seventeenth step, this test would still play sixteen and pass without covering the new one. I take the chain's length from kChain itself and require it to be one more than the number of effects, because the winning step ends the level and has no later scene in which to compare flags. That relation is an assertion placed before the game is played, so a mismatch stops the test before any indexing.

The other problem is that expected accumulates from the start of the loop. Suppose an early step leaves a stray flag set, and the later steps behave correctly. Under the present lines the comparison fails at that step and at every later one where the flag is still wrong, so the report hides the culprit. If I take the state recorded where the step begins, apply that step's effect and compare with the state where the next step begins, only the faulty step fails in this example. A fault that sends later keys astray can of course still cause further failures.

This does not weaken the check. The state at read 0 is still required to equal a default Level2State. If that holds and each transition is right, then every accumulated state is right as well, so a run that passes the new form would have passed the old one. Because state is an optional, I assert that it has a value before dereferencing it, and the step's name goes into that message too.

Both the per-step test and a prefix test need the read index at which each step begins, so it makes sense to compute those once, from readsOf on each step's keys. The prefix test compares stateAfter(chainTo(n)) with the whole game's state at the start of the following step. This matters because chainTo promises to include step n, and an off-by-one there would put any test that starts from a partial chain in the wrong place. The range stops before the winning step, after which there is no scene in this level to compare.

The prefix test plays one short scripted game per step, which should be cheap on the headless host because its clock jumps instead of waiting. The remaining expectations, on the two rows of the win screen and on the level 3 password, stay as they are. Since the new code uses std::string, std::vector and std::size_t directly, the file should include their headers itself and not rely on getting them through the test helpers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "level2_game.h"
@@ -33,24 +36,51 @@
     [](Level2State& s) { s.vojaci_kaput = true; },
 };
 
+// The keys of the whole chain, the winning step included.
+std::string wholeChain() { return level2_game::chainTo(static_cast<int>(kChain.size())); }
+
+// The script's key read at which each step of the chain begins (from 0).
+std::vector<std::size_t> stepStarts() {
+    std::vector<std::size_t> starts;
+    std::size_t keys = 0;
+    for (const level2_game::Step& step : kChain) {
+        starts.push_back(keys);
+        keys += readsOf(step.keys);
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(Level2Chain, EachStepChangesOnlyItsOwnFlags) {
-    const Game g = level2_game::play(level2_game::chainTo(16));
-    Level2State expected;
-    ASSERT_EQ(g.at(0).state, expected);
-    std::size_t keys = 0;
+    // Only the last step has no effect listed: it wins, and the level is over.
+    ASSERT_EQ(kChain.size(), kChainEffects.size() + 1);
+    const Game g = level2_game::play(wholeChain());
+    const std::vector<std::size_t> starts = stepStarts();
+    ASSERT_EQ(g.at(0).state, Level2State{});
     for (std::size_t i = 0; i < kChainEffects.size(); ++i) {
-        keys += readsOf(kChain[i].keys);
+        // Judged from the state the step really found, so a wrong step does not fail the rest.
+        ASSERT_TRUE(g.at(starts[i]).state.has_value()) << kChain[i].what;
+        Level2State expected = *g.at(starts[i]).state;
         kChainEffects[i](expected);
-        EXPECT_EQ(g.at(keys).state, expected) << kChain[i].what;
+        EXPECT_EQ(g.at(starts[i + 1]).state, expected) << kChain[i].what;
+    }
+}
+
+TEST(Level2Chain, PlayingUpToAStepLeavesTheStateTheWholeChainHasThere) {
+    const Game g = level2_game::play(wholeChain());
+    const std::vector<std::size_t> starts = stepStarts();
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        const std::string part = level2_game::chainTo(static_cast<int>(n));
+        EXPECT_EQ(g.at(starts[n]).state, level2_game::stateAfter(part)) << kChain[n - 1].what;
     }
 }
 
 TEST(Level2Chain, TheGateWinsWaitsForAKeyThenPlaysTheLevelEnd) {
-    const std::string chain = level2_game::chainTo(16);
+    const std::string chain = wholeChain();
     const std::size_t keys = readsOf(chain);
-    const Game g = level2_game::play(chain, scene_keys::mezilev2);
+    // One key more than the level-end screen takes, so that there is a read after the level.
+    const Game g = level2_game::play(chain, scene_keys::mezilev2 + scene_keys::enters(1));
 
     // The win line stands under the heading, and its key wait is still the level's.
     const std::vector<std::string> win = rowsOf(g.at(keys - 1).screen);
@@ -58,7 +88,11 @@
                        "BRANA", "Branou se ti podarilo utect z hradu do sireho sveta."}));
     EXPECT_TRUE(g.at(keys - 1).state.has_value());
     // The level-end screen plays inside the winning action; after it the level is gone.
-    EXPECT_TRUE(g.levelEndedAfter(keys + readsOf(scene_keys::mezilev2)));
+    const std::size_t ended = keys + readsOf(scene_keys::mezilev2);
+    for (std::size_t k = 0; k < ended; ++k)
+        EXPECT_TRUE(g.at(k).state.has_value()) << "key " << k;
+    EXPECT_FALSE(g.at(ended).state.has_value());
+    EXPECT_TRUE(g.levelEndedAfter(ended));
     EXPECT_FALSE(zarn::mrtvy);
     EXPECT_GE(zarn::pozice, 3);
     // The level-end screen shows level 3's password.
